The SymaX code asks twice whether the X5C option is on, tests the bind phase twice per packet and computes the checksum position twice. Each should be settled in one place, so a variant or phase can be adjusted safely. The transmitted packets must stay identical.

symax_configure compares Model.proto_opts[0] with X5C_ON in an if that sets both bit rates to NRF24L01_BR_1M, and again in a conditional expression that picks a length of 16 or 10. These are two halves of one fact, the packet format of the X5C, but nothing ties them together. symax_build has the same habit: it chooses the fill byte with bind ? 0xAA : 0x00 and then immediately branches on bind. At the end it writes symax_len - 1 once as the loop bound and once as the index of the check byte.

I want each decision to appear once. In symax_configure the length starts at 10, and the X5C branch sets the 1 Mbit/s rate and the length of 16 together. In symax_build each branch fills the packet with its own byte before writing its fields. For the checksum, a local last holds the index of the final byte, and the XOR accumulates directly in p[last], starting from 0x55. I considered dropping symax_len and asking Model.proto_opts[0] again in symax_build, but that adds another comparison. It could also change the length in the middle of a run while the bit rate still holds the value from the last start, because the configure hook only runs on a start.

Order matters in two spots. The memset must come before the field writes in its branch, otherwise it would erase them. The seed must be stored in p[last] before the loop, since that byte still holds the fill value of 0xAA or 0x00. The loop stops before last, so the check byte never feeds into itself.

Take a bind packet with the address 01 02 03 04 05 and the option off. Bytes 5 to 8 are 0xAA and cancel out, the address bytes XOR to 0x01, and byte 9 becomes 0x54, under both the present lines and the new ones. With X5C on, the ten 0xAA bytes at 5 to 14 also cancel, so byte 15 is 0x54 either way. A test should pin down both lengths in both phases, comparing whole packets, and check that the 16-byte length always goes with NRF24L01_BR_1M.

@@ -32,19 +32,22 @@
 static void symax_configure(Nrf24Run *run, Nrf24Link &link, int)
 {
     link = symax_link;
-    if (Model.proto_opts[0] == X5C_ON)
+    symax_len = 10;
+    if (Model.proto_opts[0] == X5C_ON) {
         link.bitrate = link.bind_bitrate = NRF24L01_BR_1M;
-    symax_len = Model.proto_opts[0] == X5C_ON ? 16 : 10;
+        symax_len = 16;
+    }
     memcpy(link.addr, run->id, 5);
     nrf24_spread_channels(link.chans, 4, &run->id[4], 10, 74);
 }
 
 static u8 symax_build(Nrf24Run *run, u8 *p, int bind)
 {
-    memset(p, bind ? 0xAA : 0x00, symax_len);
     if (bind) {
+        memset(p, 0xAA, symax_len);
         memcpy(p, run->link.addr, 5);
     } else {
+        memset(p, 0x00, symax_len);
         p[0] = (u8)scale_channel(2, 0, 255);
         p[1] = nrf24_sign_mag(1);
         p[2] = nrf24_sign_mag(3);
@@ -52,10 +55,10 @@
         p[4] = (u8)(nrf24_flag(4, 0x80) | nrf24_flag(5, 0x40) | nrf24_flag(6, 0x20) | nrf24_flag(7, 0x10));
         p[8] = run->id[0];
     }
-    u8 check = 0x55;
-    for (int i = 0; i < symax_len - 1; i++)
-        check ^= p[i];
-    p[symax_len - 1] = check;
+    const int last = symax_len - 1;
+    p[last] = 0x55;
+    for (int i = 0; i < last; i++)
+        p[last] ^= p[i];
     return symax_len;
 }
 
